When a row of a picture is morphed into a shape, the choice of source pixels depends on accumulated floating-point error. With 11 source pixels and 10 shape pixels, the last shape pixel takes source pixel 10, so the last pixel of the picture is lost. Stretching has a milder form of this, because a position exactly halfway between two source pixels can go to the wrong one. Rework the row step so that both cases follow exactly from the pixel counts, with halves going to the even neighbour. Gaps, sides and empty rows must come out as they do now.

The row step has two cases after it has collected the non-white source pixels in `s` and counted them as `cA`, with `cT` for the non-white shape pixels. If `cA` is smaller than `cT` it stretches, and otherwise it picks source pixels at even steps. Both cases go through a `double` called `ratio`, and both use it in a way that lets a rounding error decide which pixel is taken.

The picking case is the worse one. It starts `pos` at `ratio`, adds `ratio` after each shape pixel, and truncates `pos` with `int(pos)` to get the source pixel. Most ratios have no exact binary representation, so the sum drifts. Truncation tolerates an upward drift, because a value that should not be whole is at least 1/`cT` below the next integer. It does not tolerate a downward drift where the sum should be exactly whole, since the result then falls to the pixel before. The last shape pixel is always such a place, because `cT` steps of `cA`/`cT` should end on `cA`.

Eleven source pixels and ten shape pixels show it. `ratio` is 1.1, and the first nine shape pixels take source pixels 1 to 9, which is right. The tenth value of `pos` is 10.999999999999998 instead of 11, so `int(pos)` is 10 and the last shape pixel takes source pixel 10. Source pixel 11, the right edge of the picture in that row, never appears. If I compute the position from the ordinal instead, the tenth shape pixel gets 10 * 11 / 10, which is exactly 11, and the first nine keep their pixels.

The stretching case does not accumulate, but it rounds twice before it calls `platform::roundHalfEven`: once for `ratio` and once for `j / ratio`. That matters only where the true quotient is a half. With 66 source and 72 shape pixels and no gaps, position 66 should give 66 * 66 / 72, which is 60.5, and the even neighbour is 60. Today `ratio` is a little below 12/11, so the quotient lands just above 60.5 and the result is 61. Multiplying first and dividing once gives exactly 60.5, because the product is a whole number that a `double` holds exactly and a half is representable. The rounding helper then sees a real tie.

So I give each case a small function that maps an ordinal and the two counts to a source pixel counted from 1. `stretchedPixel` keeps `platform::roundHalfEven` and the lower limit of 1, and `pickedPixel` is a plain integer division. I do the multiplication there in `std::int64_t`, because the row function takes vectors of any length and I do not want the product of two counts to overflow an `int`.

The obvious smaller repair is to add a tiny constant to `pos` before truncating. I decide against it, because the right constant depends on how long the row is and it hides the cause. Multiplying `ratio` by the ordinal is better than summing, but it still carries the rounding of the division into a truncation, so a whole result can still come out just short. Writing my own half-to-even rounding in integers would be exact as well, but it would duplicate a rule that the program already keeps in one helper.

With the position reduced to one expression, the two branches no longer need separate loops. Nor is the earlier loop that paints white needed: a position before the first or after the last non-white shape pixel is white by definition, so testing `isWhite(shape[x])` covers the sides as well as the gaps. One pass over the row then either writes opaque white or looks up a source pixel. `last` loses its purpose and goes away, while `first` stays, because stretching needs it.

The two cases count differently, and I have to keep that. When stretching, `j` advances on white gaps too, so the ordinal is the position in the run, `x - first + 1`. When picking, gaps do not advance `pos`, so the ordinal is the number of shape pixels met so far. Counting gaps while stretching means that the index can pass `cA`. For 2 source and 5 shape pixels with two white pixels inside the run, position 7 gives 2.8, which rounds to 3, and that position stays `kEmpty` both now and afterwards. Using the tail of such a row better would be a different decision, and I leave it alone.

The limits hold without extra guards. In the picking case `cA` is at least `cT`, so the result is never below the ordinal and never above `cA`. Equal counts map each pixel to itself. A row without source or shape pixels still returns before the loop, with `out` filled with `kEmpty`. I also include `<algorithm>` directly, since `std::max` is used here and the file's own includes do not name that header, and `<cstdint>` for the wider integer.

A test should use source pixels of distinct colours, so that each output names its origin. Eleven into ten must give 1 to 9 and then 11, which fails today. Sixty-six into seventy-two must give pixel 60 at position 66, which also fails today. The simple cases should be pinned too: two into five gives 1, 1, 1, 2, 2, and five into two gives 2 and 5, under the present lines and the new ones alike.

A row with a gap belongs in both directions as well, one checking that the gap is white and one that a position past the source stays `kEmpty`. The area operation on a page reaches this code through `morphIntoShape`, whose signature and progress callback are not involved. The only difference its users can notice is a neighbouring source pixel at the places described above.

@@ -3,12 +3,17 @@
  * morphIntoShape first stretches the source to the shape's size so that both have rows of equal
  * length, passes each pair to morphRowIntoShape and collects the rows in a new image. It replaces
  * the shape only at the end, so the shape is intact while rows are read.
+ * The row step computes each source position afresh from the pixel counts, never from a running
+ * sum, so rounding errors cannot add up along a row and shift or drop a source pixel.
  */
 #include "paint/morph.h"
 
 #include "platform/raster/bitmap.h"
 #include "platform/raster/stretchcopy.h"
 #include "platform/rounding.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace morph {
 
@@ -22,6 +27,24 @@
     return (c & kWhite) == kWhite;
 }
 
+// The source pixel, counted from 1, for position n (also from 1) of a run that has more shape
+// pixels than there are source pixels. With 2 source and 5 shape pixels, positions 1 to 5 take
+// source pixels 1, 1, 1, 2, 2. The product is exact and divided only once, so a half reaches the
+// rounding as a half.
+int stretchedPixel(int n, int sourceCount, int shapeCount)
+{
+    // At least the first source pixel, so a row's first shape pixel is never left black.
+    return std::max(1, platform::roundHalfEven(double(n) * sourceCount / shapeCount));
+}
+
+// The source pixel, counted from 1, for the n-th shape pixel when there are at least as many source
+// pixels. With 5 source and 2 shape pixels these are 2 and 5. The result is never below n, and the
+// last shape pixel always takes the last source pixel.
+int pickedPixel(int n, int sourceCount, int shapeCount)
+{
+    return int(std::int64_t(n) * sourceCount / shapeCount);
+}
+
 } // namespace
 
 void morphRowIntoShape(const std::vector<QRgb>& source, const std::vector<QRgb>& shape, std::vector<QRgb>& out)
@@ -31,46 +54,30 @@
     for (QRgb c : source)
         if (!isWhite(c))
             s.push_back(c);
-    int first = -1, last = -1, cT = 0;
+    int first = -1, cT = 0;
     for (int x = 0; x < int(shape.size()); ++x)
         if (!isWhite(shape[x])) {
             if (first < 0)
                 first = x;
-            last = x;
             ++cT;
         }
     const int cA = int(s.size());
     if (cA == 0 || cT == 0)
         return;
-    for (int x = 0; x < int(shape.size()); ++x)
-        if (x < first || x > last || isWhite(shape[x]))
+    const bool stretch = cA < cT;
+    int met = 0; // shape pixels met so far, without the gaps
+    for (int x = 0; x < int(shape.size()); ++x) {
+        // The sides of the run are white in the shape, just like the gaps inside it.
+        if (isWhite(shape[x])) {
             out[x] = 0xFF000000u | kWhite;
-    if (cA < cT) {
-        // With 2 source and 5 shape pixels the ratio is 2.5, and the shape pixels take source
-        // pixels 1, 1, 1, 2, 2.
-        const double ratio = double(cT) / cA;
-        for (int x = first, j = 1; x <= last; ++x, ++j) {
-            if (isWhite(shape[x]))
-                continue;
-            // At least the first source pixel, so a row's first shape pixel is never left black.
-            const int idx = std::max(1, platform::roundHalfEven(j / ratio));
-            // j also counts white gaps inside the run, so idx can pass the last source pixel; such
-            // a position stays kEmpty and morphIntoShape makes it white.
-            if (idx <= cA)
-                out[x] = s[idx - 1];
+            continue;
         }
-        return;
-    }
-    // With 5 source and 2 shape pixels pos goes 2.5, 5.0 and picks pixels 2 and 5. The ratio is at
-    // least 1 here, so the index never falls below 0, and gaps do not advance pos.
-    const double ratio = double(cA) / cT;
-    double pos = ratio;
-    for (int x = first; x <= last; ++x) {
-        if (isWhite(shape[x]))
-            continue;
-        out[x] = s[int(pos) - 1];
-        if (int(pos) < cA)
-            pos += ratio;
+        ++met;
+        const int idx = stretch ? stretchedPixel(x - first + 1, cA, cT) : pickedPixel(met, cA, cT);
+        // Stretching also counts white gaps inside the run, so idx can pass the last source pixel;
+        // such a position stays kEmpty and morphIntoShape makes it white.
+        if (idx <= cA)
+            out[x] = s[idx - 1];
     }
 }
 
